When the output name stands for an existing regular file, we treat it as replaceable whole as soon as its folder accepts new files. That is too generous. A file with several hard links gets detached from its other names, which keep the old contents. A file that belongs to another user, or to a group we cannot assign, cannot be replaced with its ownership intact.

Such files should be written in place instead, so that only their contents change. Files we can replace faithfully should still be replaced whole, and names refused today should be refused for the same reasons.

For an existing regular file, `FindOutputTarget` resolves the name with `std::filesystem::canonical` and then sets `replaceable` from one question: does `access` on the parent folder grant `W_OK | X_OK`? That tells me a new file can be created next to the old one. It does not tell me that the new file can stand in for the old one, and `replaceable` is a promise about the second thing.

The first case where the two differ is a hard link. Replacing a file whole means a new inode takes over one name. If the old inode has a second name, that name keeps the old inode and the old contents. The existing comment says that a link to the file stays a link, and resolving the path does secure that for symbolic links, but nothing here looks at `st_nlink`.

The second case is ownership. `OutputTarget` records owner and group as things a replacement keeps, yet an ordinary process cannot create a file for another user, and it can only assign a group it belongs to. So for a file that is writable to us but owned by somebody else, the promise cannot be kept. In a folder with the sticky bit, such as a shared temporary folder, the final rename over another user's file is normally refused outright as well.

Take `out.csv` with a link count of 2, owned by us, in a folder we can write to. Today `access` returns 0 and `replaceable` becomes true, so after a replacement the second name still shows the previous run. With the new check, `CanReplace` sees that `st_nlink` is greater than 1 and returns false. The target keeps its resolved path and is written in place, so both names show the new contents.

Now take a file with mode 0666 owned by user 1001, in a folder with mode 1777, while we run as user 1000. Today the folder passes the `access` check, so `replaceable` is again true, although user 1000 can neither rename over that file nor give a new one to user 1001. Under the new rule `st_uid` is 1001 and `geteuid()` is 1000, so the answer is false. Writing in place works because the file itself is writable, and `FindOutputTarget` is declared to throw for a file without write permission.

I considered testing the sticky bit directly, but the owner rule makes that unnecessary. The restriction on renaming concerns files owned by someone else, and for an ordinary user those are already written in place. One rule about ownership also covers folders without the sticky bit, where the rename would succeed but the owner would change without notice. Root is exempt from the owner and group checks, since it can normally assign both, but not from the hard link check, because no privilege makes a new inode appear under the other names.

The group needs more care than the owner. It is kept when it is our effective group or one of our supplementary groups, so I compare with `getegid()` and then with the list from `getgroups`. It is also kept when the folder itself hands its group to new files. On Linux that happens in a folder with the set-group-ID bit, while on the BSD family, macOS included, it is the general rule. If I ignored this, a file we created ourselves in a shared folder on macOS could carry a group we are not in, and it would lose whole replacement for no reason. `FolderGivesGroup` expresses that platform difference as one constant.

If `getgroups` reports no groups or fails, `KeepsGroup` returns false and the file is written in place. I want uncertainty to fall on that side. Writing in place preserves the inode, its names and its ownership. What it gives up is that an interrupted run can leave a partly written file. That is a real cost, so I restrict it to the files where a replacement would change more than the contents.

Another option is to leave `FindOutputTarget` alone and let the code that does the replacing discover the failure and fall back. That fits badly with the purpose of this step, which is to settle what a name stands for before anything is opened. It also could not catch the hard link case through an error, because that rename succeeds. I also thought about comparing the device of the file with that of its folder to recognise a single file mounted into place. Some layered file systems report different devices for ordinary files and their folders, so that comparison would take whole replacement away from files that can have it, and I leave it out.

`CanReplace` needs the folder's status as well as its permissions, and `FindNewFile` already performs that same sequence: `stat`, then `S_ISDIR`, then `access`. I move it into `FolderRefusal`, which returns the system's error number or 0 and fills in the status. `FindNewFile` passes a nonzero result to `Refuse`, so a missing folder still gives `ENOENT` and a folder without permission still gives the error from `access`, while a path through a plain file still gets `ENOTDIR` from the first `stat` in `FindOutputTarget`. `CanReplace` only needs to know whether the result is 0, since an existing file in a closed folder is still written in place.

Both helpers take a filesystem path, so the `fs` alias moves from the body of `FindNewFile` to the unnamed namespace, where `FindOutputTarget` can use it too. An open file that was deleted still has no canonical path, so it never reaches `CanReplace` and keeps the path it was given. The comment there now says symbolic link, because hard links are treated differently from this point on.

Callers see no new field and no new error. The result of `FindOutputTarget` differs only in `replaceable`, which becomes false for the hard link, owner and group cases. The code that writes the output probably already branches on that flag, because files in a folder without write permission take the same route today. It is still worth confirming that this branch truncates the existing file rather than recreating it.

A test should create a file, give it a second name with `std::filesystem::create_hard_link`, and expect `replaceable` to be false through either name. After removing one of the names, the same call should give true again in a writable folder. A symbolic link to a file with a single name should still give a replaceable target whose path is the real file. The owner and group cases need a second user or group, so they belong in a test that runs only where the environment provides one. The refusals for a new file in a missing folder and beneath a plain file should also be pinned, since the check for the first now goes through `FolderRefusal`.

@@ -5,16 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // As many links as the system follows before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
+
+// Whether every folder gives its group to the files made in it. On Linux
+// only a folder with the set-group-ID bit does.
+#ifdef __linux__
+constexpr bool FolderGivesGroup = false;
+#else
+constexpr bool FolderGivesGroup = true;
+#endif
 
 [[noreturn]] void Refuse(const std::string& given, int error)
 {
@@ -34,11 +47,23 @@
     target.discards = IsNullDevice(file);
 }
 
+// The system's reason why a folder takes no new files, or 0 where it takes
+// them; status is then the folder's.
+int FolderRefusal(const fs::path& folder, struct stat& status)
+{
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 // A name that no file answers yet: the file is made in its folder, through
 // a dangling symbolic link where the name is one.
 void FindNewFile(OutputTarget& target, const std::string& given)
 {
-    namespace fs = std::filesystem;
     fs::path path = given;
     for (int links = 0;; ++links) {
         struct stat link {};
@@ -56,16 +81,46 @@
         Refuse(given, EISDIR);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct stat folderStatus {};
-    if (::stat(folder.c_str(), &folderStatus) != 0)
-        Refuse(given, errno);
-    if (!S_ISDIR(folderStatus.st_mode))
-        Refuse(given, ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        Refuse(given, errno);
+    if (const int refusal = FolderRefusal(folder, folderStatus); refusal != 0)
+        Refuse(given, refusal);
     target.path = path.string();
     target.replaceable = true;
     TakeIdentity(target, folderStatus);
     target.nameInFolder = path.filename().string();
+}
+
+// Whether a new file in the folder can have the group: the folder gives it,
+// or the process belongs to it.
+bool KeepsGroup(gid_t group, const struct stat& folder)
+{
+    if (folder.st_gid == group && (FolderGivesGroup || (folder.st_mode & S_ISGID) != 0))
+        return true;
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new file can take the place of a regular file, real being its
+// path without symbolic links, so that only the contents change.
+bool CanReplace(const struct stat& file, const fs::path& real)
+{
+    struct stat folder {};
+    if (FolderRefusal(real.parent_path(), folder) != 0)
+        return false;
+    // Other hard links would keep the old contents.
+    if (file.st_nlink > 1)
+        return false;
+    // Only root can give a file to another user or to any group. This also
+    // covers a sticky folder, where another user's file cannot be renamed over.
+    if (::geteuid() == 0)
+        return true;
+    return file.st_uid == ::geteuid() && KeepsGroup(file.st_gid, folder);
 }
 
 } // namespace
@@ -92,14 +147,15 @@
     TakeIdentity(target, file);
     target.path = path;
     if (S_ISREG(file.st_mode)) {
-        // Replaced in the folder of the file itself, so that a link to it
-        // stays a link. A file without a name of its own (an open file that
-        // was deleted, reached through /dev/fd) is written as it is.
+        // Replaced in the folder of the file itself, so that a symbolic link
+        // to it stays a link. A file that a new one cannot stand in for, or
+        // one without a name of its own (an open file that was deleted,
+        // reached through /dev/fd), is written as it is.
         std::error_code error;
-        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        const fs::path real = fs::canonical(path, error);
         if (!error) {
             target.path = real.string();
-            target.replaceable = ::access(real.parent_path().c_str(), W_OK | X_OK) == 0;
+            target.replaceable = CanReplace(file, real);
         }
     }
     return target;
